`restore` only takes a copy that lies in a file, so a compressed or encrypted backup has to be unpacked to disk by hand before it can be restored, and cleaned up afterwards. Let `tavorin-notes restore -` take the copy from standard input, with the same restore checks and `--force` rule, and describe this in the command's help. A file really named `-` stays reachable as `./-`.

Today `run` takes `call.arguments.first()` as `file` and hands it directly to `StoreRestore::restore` as the path of the copy. With `restore -`, that path is the literal `-`, a file of that name in the current folder, which normally does not exist, so the restore probably fails on opening it. The output side of the tool already treats `-` as a stream: `-o -` keeps standard output. Giving `-` the matching meaning for the input of `restore` is therefore what a user of pipes expects.

The restore itself needs a path, because SQLite opens a database by file name and reads its pages in any order, which a pipe cannot offer. So the stream has to be stored somewhere first. I use a `QTemporaryFile`, which is created readable by its owner only and removes itself on destruction. That suits a copy of private notes. It is declared in `run`, so it outlives the call to `StoreRestore::restore` and also goes away when a `Failure` is thrown. Teaching `StoreRestore` about streams would spread the change without any gain, since it would need the same temporary file.

For reading I prefer `std::fread` on `stdin` to `QFile`, because `QIODevice::read` can return -1 for a finished stream as well as for an error, while `std::ferror` tells the two apart. A read error throws before the restore starts, and so does a failed open, write or flush of the temporary file, so the store is not touched. An empty stream gives an empty file, and a stream cut short by a failing program gives a truncated one. Neither should pass as a sound store, and `StoreRestore::restore` refuses an unsound copy before it changes anything. I read the whole stream before building the arguments of that call, because their evaluation order is unspecified and `QDateTime::currentDateTime()` should give the time at which the restore begins, not the time before a slow stream.

The closing message needs its own wording for the source. With a store at `/tmp/n.sqlite3` and no former store, `restore copy.sqlite3` gives "Restored the notes store /tmp/n.sqlite3 from copy.sqlite3." both now and afterwards. `restore -` will give "Restored the notes store /tmp/n.sqlite3 from standard input." instead of naming a temporary path that is gone once `run` returns. A refusal worded inside `StoreRestore` probably still names the temporary path, which I accept. The one change for existing use is a file really called `-`, which must now be written `./-`, and the help says so. I put that help in its own `tr()` string so that the translations of the neighbouring paragraphs stay valid.

A test should pipe a sound copy into `restore -` and compare the notes with those of a restore from the same file. It should also pipe an empty stream and a truncated copy, and expect a failure with the store unchanged. A last case should restore `./-` from a file of that name.

@@ -4,14 +4,39 @@
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
 #include "cli/Options.h"
+#include "platform/Failure.h"
 #include "settings/StoreRestore.h"
 #include "sync/SyncState.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// Writes what comes on standard input to copy, a file that only the user can
+// read and that goes when copy does, and returns its path: SQLite reads a
+// store from a file, not from a pipe.
+QString receiveStandardInput(QTemporaryFile &copy)
+{
+    std::array<char, 65536> chunk;
+    bool written = copy.open();
+    while (written) {
+        const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (size == 0)
+            break;
+        written = copy.write(chunk.data(), qint64(size)) == qint64(size);
+    }
+    if (std::ferror(stdin))
+        throw Failure(RestoreCommand::tr("Cannot read standard input."));
+    if (!written || !copy.flush())
+        throw Failure(RestoreCommand::tr("Cannot keep the copy from standard input: %1").arg(copy.errorString()));
+    return copy.fileName();
+}
 
 // The restored notes are no edits made here: were they taken as such, the
 // next sync would put them over the newer notes on the server. So the sync
@@ -49,6 +74,7 @@
                         "<store>.before-restore-YYYYMMDD-HHMMSS (the newest seven are kept).\n"
                         "Refused unless --force is given: while a planner has the store open, and when FILE\n"
                         "holds no note or fewer than half as many as the store.\n")
+                        + tr("When FILE is -, the copy is read from standard input; a file of that name is ./-.\n")
                         + tr("After a restore, the next sync merges each restored note that differs from the\n"
                              "server's with it, as a note changed on both sides: the server's text is kept too.\n"));
 }
@@ -62,9 +88,12 @@
 {
     if (!checkArguments(call, 1))
         return ExitCode::UsageError;
-    const QString &file = call.arguments.first();
+    const bool fromInput = call.arguments.first() == QLatin1String("-");
+    const QString file = fromInput ? tr("standard input") : call.arguments.first();
+    QTemporaryFile input; // what came on standard input, until the restore ends
+    const QString copyPath = fromInput ? receiveStandardInput(input) : file;
     const QString kept = StoreRestore::restore(
-        file, call.storePath, QDateTime::currentDateTime(), call.parser.isSet(Options::force()),
+        copyPath, call.storePath, QDateTime::currentDateTime(), call.parser.isSet(Options::force()),
         [&call](int copied, int total) { call.console.progress(tr("restored pages"), copied, total); },
         [&call] { markSyncStateRestored(call.storePath); });
     call.console.note(kept.isEmpty() ? tr("Restored the notes store %1 from %2.").arg(call.storePath, file)
